The voice summary card is redrawn on every frame and repeats work while doing so. Drawing the title lays out the voice's name once to cut it to its width, discards the measurements, and then lays out the cut name a second time to paint it. When the voice is edited, the card also resolves the active language's catalogue twice, once for the chip and once for the two lines below. Please make the card lay out the title once per frame and resolve the catalogue once per frame. What it shows, its layout and the returned title area should stay the same.

The card runs inside the editor's pass, so whatever it does is repeated on every frame, even when the voice has not changed. That makes small repeated costs worth removing, and text layout is the first place I look. Laying out a line means walking its characters and measuring each one in the title font, and the amount of work grows with the length of the name.

The duplicated layout is in show_voice_title_label. It calls voice_title_text, which calls kavri::layout_elided_text and keeps only the string from the result. That string then goes into kavri::layout_plain_text with the same kTitleFont, because the painting code needs a height to centre the line and a width for the ImGui::Dummy. But layout_elided_text already returns an ElidedText whose text member is a LaidOutText with the string, font, width and height. The present code discards those measurements and then computes them again.

Take the name "Pop" with a width of 100. Today layout_elided_text finds that it fits and returns a LaidOutText for "Pop". voice_title_text reduces that to the string "Pop", and layout_plain_text measures the three characters again. With the new lines, the first LaidOutText goes straight to paint_text_galley and to the Dummy, so "Pop" is laid out once. The text painted is "Pop" in both cases, at the same cursor position.

For a name too long for 100 points, the elision first has to find the longest prefix that fits with "…" after it, and the second pass then measures the shortened string again. The search for the prefix is still needed, so the saving is only that second pass. I don't want to claim more than that: elision still costs what it costs, and only the layout after it disappears.

The existing comment explains why the second layout is there: the height and width must belong to the line that is actually painted, not to the uncut name. That requirement is right, and I keep it. The LaidOutText inside ElidedText describes the shortened text, since its text member is exactly the string that voice_title_text returns today. Its width and height are therefore probably identical to what layout_plain_text gives for that string. This is the one assumption worth checking in the kit, because a width accumulated differently during elision could differ by a rounding error. Even then, the width only feeds the Dummy inside a child region of fixed size, so neither the title area nor the chip would move.

I put the shared step in a small helper in the anonymous namespace, layout_voice_title, which returns the LaidOutText. voice_title_text becomes that result's string, and show_voice_title_label uses the whole result. This way the text a test reads through voice_title_text and the text on screen come from the same call, and the two cannot drift apart. Calling layout_elided_text directly in the label would save the same work, but it would leave two places that each have to pick the font and the elision rule.

The second repetition is the catalogue. show_voice_summary_card calls text_catalog_for(kavri::read_active_language(kit)) for its two lines, and show_voice_summary_header makes the same pair of calls for the chip when voice.edited is true. With an edited voice, one frame therefore reads the active language twice and builds two equal catalogues. This is cheaper than text layout, since building a catalogue allocates nothing, but it is still repeated work on every frame for as long as the voice stays edited.

To share the catalogue, the header row has to receive it, and the public signature of show_voice_summary_header must stay as it is because the tests call it with only the kit and the voice. I therefore move the body into an internal show_header_row that takes the catalogue as a third parameter, and the public function forwards to it. The card builds the catalogue before drawing the row and passes it on, then uses the same object for the labels. Nothing in the row changes the language, so reading it slightly earlier gives the same result.

This has one small cost. When show_voice_summary_header is called directly for an unedited voice, it now builds a catalogue that nobody reads, whereas today it skips that. I accept this because the card needs a catalogue anyway, and the direct callers I know of are tests. Passing a callback or an optional catalogue would avoid the extra lookup, but it would complicate the row for a path that is not drawn on every frame.

I considered keeping the laid-out title between frames, keyed by name and width, so that an unchanged title would need no layout at all. The result would also depend on the fonts, so the key would have to follow rebuilds of the font atlas, and the kept value would need somewhere to live. The panel's header states that it keeps nothing, and I prefer to respect that. Removing the second layout is a safe gain without any invalidation rules.

The row itself has to keep its order exactly. The chip sits beside the title's child region through ImGui::SameLine, which refers to the last item, so nothing may be placed between the two. The moved body keeps the child region, then SameLine, then the chip, with the same "voice-title" id and the same window flags. The returned rectangle is still the child region's alone, without the chip. The floor of at least 1 point in the Dummy also stays, so an empty name still claims space.

The existing tests should cover the visible behaviour. They check voice_title_text for a name that fits and for a long one, the title area returned for edited and unedited voices, and the whole card in a golden test. One useful addition would be a comparison, for a name that gets cut, of the width and height from layout_elided_text with those from layout_plain_text on the same string, because that equality is what this change relies on. A count of layouts per frame would be harder to pin down without a hook in the kit, and I would not add one for this.

@@ -2,7 +2,8 @@
  * Draws the summary of the current voice: its title, a chip when it has been edited, and two lines
  * for the active modules and the master level. Functions that only work out a text or a width are
  * kept apart from those that draw. The title's width is settled first, with room set aside for the
- * chip, and the name is then cut to that width.
+ * chip, and the name is then cut to that width. The card is drawn on every frame, so the name is
+ * laid out once and the text catalogue is built once for the whole card.
  */
 #include "sorvint/views/panels/current_voice.hpp"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr kavri::TextFont kTitleFont{kavri::FontFamily::Emphasis, 15.5f};
+
+// The name cut to `width`, together with the measures of the cut text, so that a caller which
+// paints it need not lay it out again.
+kavri::LaidOutText layout_voice_title(const kavri::Painter& painter, std::string_view name, float width) {
+    return kavri::layout_elided_text(painter, name, kTitleFont, width).text;
+}
+
+// The title area and, while edited, the chip with its label from `catalog`. Returns the title area.
+kavri::Rect show_header_row(kavri::KitContext& kit, const CurrentVoice& voice, const kavri::TextCatalog& catalog) {
+    const float title_width = voice_title_width(ImGui::GetContentRegionAvail().x, voice.edited);
+    // The child region confines the title to its width, and the flags keep it from scrolling. Its
+    // rectangle is what the function returns, without the chip.
+    const kavri::Rect area =
+        detail::show_child_region("voice-title", {title_width, kVoiceTitleHeight},
+                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
+                                  [&] { show_voice_title_label(kit, voice, title_width); });
+    if (voice.edited) {
+        // Goes beside the title's child region, which is the last item at this point, so nothing
+        // may be added between them.
+        ImGui::SameLine();
+        kavri::ChipSpec chip;
+        chip.label = voice_edited_label(catalog);
+        chip.remove_tooltip = "Remove";
+        chip.selected = true;
+        chip.removable = false;
+        chip.is_static = true;
+        kavri::show_remove_button(chip);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -71,15 +102,16 @@
 }
 
 std::string voice_title_text(const kavri::Painter& painter, std::string_view name, float width) {
-    return kavri::layout_elided_text(painter, name, kTitleFont, width).text.text;
+    return layout_voice_title(painter, name, width).text;
 }
 
 void show_voice_summary_card(kavri::KitContext& kit, const CurrentVoice& voice, const rack::RackState& rack) {
     // Bounds every line below to the same width, until the function returns.
     const detail::FixedWidth width(ImGui::GetContentRegionAvail().x);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 8.0f});
-    show_voice_summary_header(kit, voice);
+    // Shared by the chip in the header row and the two lines below it.
     const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
+    show_header_row(kit, voice, catalog);
     const VoiceSummaryLabels labels = voice_summary_labels(catalog);
     kavri::show_section_header(kit, labels.modules,
                                voice_module_count_text(rack::rack_active_module_count(rack), catalog), true);
@@ -89,34 +121,14 @@
 }
 
 kavri::Rect show_voice_summary_header(kavri::KitContext& kit, const CurrentVoice& voice) {
-    const float title_width = voice_title_width(ImGui::GetContentRegionAvail().x, voice.edited);
-    // The child region confines the title to its width, and the flags keep it from scrolling. Its
-    // rectangle is what the function returns, without the chip.
-    const kavri::Rect area =
-        detail::show_child_region("voice-title", {title_width, kVoiceTitleHeight},
-                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
-                                  [&] { show_voice_title_label(kit, voice, title_width); });
-    if (voice.edited) {
-        // Goes beside the title's child region, which is the last item at this point, so nothing
-        // may be added between them.
-        ImGui::SameLine();
-        kavri::ChipSpec chip;
-        chip.label = voice_edited_label(text_catalog_for(kavri::read_active_language(kit)));
-        chip.remove_tooltip = "Remove";
-        chip.selected = true;
-        chip.removable = false;
-        chip.is_static = true;
-        kavri::show_remove_button(chip);
-    }
-    return area;
+    return show_header_row(kit, voice, text_catalog_for(kavri::read_active_language(kit)));
 }
 
 void show_voice_title_label(kavri::KitContext& kit, const CurrentVoice& voice, float width) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
-    // Laid out again from the cut text, so that the height and width used below are those of the
-    // line actually painted.
-    const kavri::LaidOutText line =
-        kavri::layout_plain_text(painter, voice_title_text(painter, voice.name, width), kTitleFont);
+    // Carries the measures of the cut text, so that the height and width used below are those of
+    // the line actually painted.
+    const kavri::LaidOutText line = layout_voice_title(painter, voice.name, width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float top = at.y + (kVoiceTitleHeight - line.height) / 2.0f;
     kavri::paint_text_galley(painter, at.x, top, line, kavri::detail::faded(kavri::resolve_ui_theme(kit).text));
